The typewriter tests play scripted keys but never notice when the mode ends before using them all. When it wants more keys than a script holds, the test stops without naming the script. Both should fail with that script named, so a broken case is easy to find.

`type` queues the keys, calls `typewriter_command`, finishes the printer and returns the contents of `printer.out`. The loop over `"<Esc>"` and `"x<Esc>"` makes the same two calls and then looks only at `h.print.channel`. Neither place checks that the mode took exactly the keys it was given. If it returns early, the rest of the script stays queued and probably reaches the next case. If it asks for one key too many, the headless platform throws `RunEnded`. That is a plain struct, so GoogleTest ends the test body with an unknown exception that does not say which keys were playing.

Take `"x<Esc>"`. If the mode wrongly gave up at `x`, the channel could still be 1 and the present check would pass with Esc unread. With the new lines, `script_left()` is 1, so the case fails and names `"x<Esc>"`. Now take `"nabc<Esc>"` passed to `type`. If Esc no longer left the mode, `RunEnded` would escape from `type` today and the cases after it would not run. With the new lines, it becomes a recorded failure with the keys in its message, and the loop goes on.

I put this in one fixture helper that both places call, because the rule is the same whether a case reads the printer's bytes or the channel. Wrapping each call in `EXPECT_NO_THROW` would cover only the exception and would still let unread keys pass. Comparing the bytes more strictly does not help either, since a mode that stops early can have sent the right bytes already.

A failed check must not spoil the next case, so the helper takes any remaining keys with `wait_key()` after recording the failure. This happens inside the `try`, because that wait can end the run as well. Both failures are non-fatal, so `type` still finishes the printer and returns its bytes. Tests that expect `RunEnded` on purpose must keep calling `typewriter_command` directly, as the `"xx"` step after the loop does. The existing scripts should pass, since each is meant to end with the key that leaves the mode.

@@ -13,12 +13,24 @@
 namespace {
 
 struct Typewriter : test::PrintFixture, ::testing::Test {
+  // Typewriter mode on these keys: it must take them all and ask for no more.
+  void play(const char* keys) {
+    h.keys(keys);
+    try {
+      typewriter_command(h.ed, h.print);
+      EXPECT_EQ(h.platform.script_left(), 0u) << "keys left over from " << keys;
+      // Taken here so that the next case does not begin with them.
+      while (h.platform.script_left() > 0) h.platform.wait_key();
+    } catch (const RunEnded&) {
+      ADD_FAILURE() << "a key was awaited after the end of " << keys;
+    }
+  }
+
   // The keys through typewriter mode, and what the printer received.
   std::string type(const char* keys) {
     // Emptied so that the bytes of the case before do not count for this one.
     dir.write("printer.out", "");
-    h.keys(keys);
-    typewriter_command(h.ed, h.print);
+    play(keys);
     h.print.printer.finish();
     return dir.read("printer.out").value_or("");
   }
@@ -82,8 +94,7 @@
 TEST_F(Typewriter, NoModeWhileAJobPrintsOrWhenThePrinterIsGivenUp) {
   h.print.printer.set_destination("");
   for (const char* keys : {"<Esc>", "x<Esc>"}) {  // out of paper, then busy
-    h.keys(keys);
-    typewriter_command(h.ed, h.print);
+    play(keys);
     EXPECT_EQ(h.print.channel, 1) << keys;
   }
   h.keys("xx");  // going on anyway
